When the environment configures a remote result cache, the command line can only replace it with another URL. `--remote-cache` takes nothing but an http:// or https:// address, so one run cannot be limited to the local store. Add a `--no-remote-cache` option, taking no value, that makes the run use only the local store and leaves the cache mode and size cap alone. This helps when the server is slow or suspect.

The only entry in `AddCacheOptions` that touches `remoteUrl` is `--remote-cache`, and it passes its word through `httpUrl`. That function accepts a word only if it starts with `http://` or `https://`. In `CacheSettings`, an empty `remoteUrl` means local only, but an empty word has neither prefix. The one value that would switch the server off is therefore one that the command line cannot supply. `SettingsFromEnvironment` reads `OSTREL_REMOTE_CACHE`, and the process's settings probably start from it, so today a user has to unset that variable to get a local-only run.

I considered letting `--remote-cache` accept a word such as `off`. That would give a URL option a second meaning, and its usage text, which promises a URL, would have to change for everyone who mistypes an address. `--cache-mode off` is no substitute either, because the mode governs the local store as well. A separate option without a word is clearer and leaves `httpUrl` and its messages as they are. The `CLIOption` interface already allows for this, since `Size()` may be 0 or 1.

The existing options are built around parsing one word, so I want a small sibling class, `CacheFlagOption`, with `Size()` 0 and `Priority()` 0, plus a `flag` helper that deduces the lambda type. Its `Handle` copies the current settings, applies the function to the copy and publishes the result with `SetSettings`. Nothing can fail to parse here, so the function returns no `Status`. If `Handle` is given any words, it logs the usage text and returns `Exit::OptionFailed` before it reads the settings. The comment at the top of the file says that each option's function parses a word, so it has to be reworded too.

As an example, take a run whose `remoteUrl` is already set. Today `--remote-cache ""` produces the error `not an HTTP URL: ""` from `httpUrl`, and `into` passes an error on with the field untouched, so the server stays configured. With the new option, `--no-remote-cache` leaves `remoteUrl` empty, while `mode` and `maxBytes` keep their values. I clear only the URL and not `remoteHeader`, because the header probably has no effect without a server, and a `--remote-cache` handled later would still need it. If `remoteUrl` is already empty, the option changes nothing.

If both options appear in one command, each writes the same field, so the one handled last wins. Whether that follows the order on the command line depends on how options of equal priority are sorted, which still has to be checked. A test should set a remote URL, a non-default mode and a non-default cap, handle `--no-remote-cache` with no words, and check that only the URL has changed. A second test should pass one word and expect `Exit::OptionFailed` with the settings untouched.

@@ -1,9 +1,9 @@
 /*
  * Connects the command-line options of the result cache to its shared settings, and trims the
  * local store to the cap held there. AddCacheOptions pairs each option with a usage text and a
- * small function that parses the word into one field. The options and TrimResultCache communicate
- * through result_cache::Settings, so a size given on the command line counts for a trim only once
- * its option has been handled.
+ * small function that sets one field, parsed from the option's word if it takes one. The options
+ * and TrimResultCache communicate through result_cache::Settings, so a size given on the command
+ * line counts for a trim only once its option has been handled.
  */
 #include "cli/cache_options.hpp"
 
@@ -67,6 +67,36 @@
     return word;
 }
 
+// Sets one field of the cache settings for an option that takes no word; nothing is parsed, so
+// `apply` cannot fail.
+template <typename Apply>
+class CacheFlagOption : public CLIOption {
+public:
+    CacheFlagOption(std::string usage, Apply apply) : usage_(std::move(usage)), apply_(apply) {}
+    int Priority() const override { return 0; }
+    int Size() const override { return 0; }
+    ExitCode Handle(Ostrel&, const Words& args) override {
+        if (!args.empty()) {
+            log::Error(usage_);
+            return Exit::OptionFailed;
+        }
+        auto settings = result_cache::Settings();
+        apply_(settings);
+        result_cache::SetSettings(std::move(settings));
+        return std::nullopt;
+    }
+
+private:
+    std::string usage_;
+    Apply apply_;
+};
+
+// Deduces Apply for CacheFlagOption.
+template <typename Apply>
+std::unique_ptr<CLIOption> flag(std::string usage, Apply apply) {
+    return std::make_unique<CacheFlagOption<Apply>>(std::move(usage), apply);
+}
+
 }  // namespace
 
 // emplace keeps an entry that is already in the table, so a name registered earlier wins over the
@@ -84,6 +114,9 @@
     table.emplace("--remote-cache",
                   setting("--remote-cache must be followed by an http:// or https:// URL",
                           [](CacheSettings& s, const std::string& w) { return into(httpUrl(w), s.remoteUrl); }));
+    // An empty URL means local only; the header stays for a --remote-cache handled later.
+    table.emplace("--no-remote-cache", flag("--no-remote-cache takes no value",
+                                            [](CacheSettings& s) { s.remoteUrl.clear(); }));
 }
 
 void TrimResultCache(const std::string& cacheDir) {
